What `Load` returns for a predefined CMap should depend on the installed files, not on earlier loads or on the order in which the system lists folders. Today a map first reached through `usecmap` can stay cached without some of its bases, because a cycle or the nesting limit cut it short. An exception during a load leaves the name cached as missing. When two collection folders hold the same name, the winner is unspecified. A search folder set with a trailing slash yields its own name as the collection. Text in CJK fonts decodes wrongly or unpredictably as a result.

`Load` takes the lock and calls `LoadLocked` at depth 0, which recurses through the `usecmap` names with `ADepth + 1`. Each call that passes the name and depth checks and finds nothing cached writes an empty entry into the cache under its own name, searches the folders, merges the base if there is one and then overwrites the entry with the result. The empty entry doubles as the cycle marker: when the chain returns to a name still being loaded, the cache lookup finds a null `Mapping` and the recursion ends.

The trouble is that a result cut short is stored exactly like a finished one. Take two maps A and B that name each other. `Load("A")` reaches B at depth 1, B asks for A, gets the null marker and is cached with its own codes only. A then receives B and is correct. A later `Load("B")` returns the cached B, which lacks every code that only A defines. Had B been loaded first, B would be the complete one and A the poor one.

The nesting limit does the same. `kMaxUseCMapDepth` is 8, so with a chain M0 to M9, loading M0 refuses M9 at depth 9. M1 to M8 are then cached without M9's codes, although M1 loaded by its own name would reach M9 at depth 8. The limit also leaks the other way: if M1 is loaded first and cached with M9 inside, a later M0 merges that cached M1 and ends up with codes from nine levels down.

The marker has a third weakness. The folder iteration can throw while it advances, since the `ec` argument covers only the construction of the iterator. If that or an allocation failure throws, the empty entry stays in the cache, and from then on the name looks like a resource that is not installed.

So I want to separate two things that the cache mixes today: which maps are being read right now, and which results are finished. The first becomes `TUseCMapChain`, a small structure under the same mutex. Each map names at most one base, so the chain is linear and the index of a name in `Names` is its depth. `Load` resets the chain at the start of every call, which also clears whatever an exception left behind, so nothing has to be popped on the way out.

A cycle is now recognised by finding the name in the chain, and the index found tells which results are usable. The map at that index still receives every member of the cycle, while those nested inside it do not. I record the index as `CompleteDepth` and cache a result only when its `ADepth` is not greater. For A and B the index is 0, so A at depth 0 is cached and B at depth 1 is not. A later `Load("B")` parses B, finds A finished in the cache and merges it, giving B's own codes first and then A's.

For the nesting limit `CompleteDepth` becomes 0, because only the outermost map is finished by the rule that the limit counts from it. The outermost call is therefore always cached, since 0 is never greater than `CompleteDepth`. Repeated loads of one name still return the same object, which matters because the font encoding code keeps the returned mapping and collection in its own fields.

The opposite leak needs one more number. Each cached entry carries `Levels`, the count of `usecmap` levels followed below it, and a cached base is used only if `ADepth + Levels` stays within `kMaxUseCMapDepth`. In the example M1 is cached with `Levels` 8. When M0 asks for it at depth 1 the sum is 9, so M1 is read again and the chain stops at M8, as it does when M0 is loaded first. An M0 loaded after M1 thus holds fewer codes than today, but that is the documented limit applied consistently.

Reading a base again must not disturb an entry that is already finished. Through cached cycles `Levels` can count a map twice, so an entry may be refused although a fresh read fits within the limit; the result is the same, only slower. Storing with `emplace` keeps the older entry in that case. `Levels` itself never exceeds 8, because every level it counts passed the same limit, so a lookup at depth 0 always accepts what is cached.

I considered simply dropping every nested result and caching only the outermost map. That would be shorter, but the usual pair of a vertical map based on a horizontal one would then parse the horizontal file twice whenever the vertical map is loaded before the horizontal one. Storing unmerged files in a second cache would avoid that too, but mappings cannot be copied, so each merged map would need its own parse anyway. Refusing only the incomplete results keeps the common case as cheap as it is now.

The folder search is the other source of chance. Subfolders are tried in `directory_iterator` order, and the first file that parses wins, so two collection folders holding the same name can give different maps on two machines with identical files. I move the listing into `CMapFolders`, which puts the search folder first and sorts the subfolders by the bytes of their names. The order between search folders is unchanged, and a file that does not parse is still skipped in favour of the next candidate.

Carrying the collection next to each folder also mends the comparison of `path.parent_path()` with the search folder. With the folder given as `/data/cmaps/`, a file lying directly in it has the parent `/data/cmaps`, which is a different path value because of the trailing slash. The collection then becomes "cmaps" instead of empty, and the lending of a base's collection is skipped because the field is not empty. With the new lines the search folder always has an empty collection, whichever way it is spelled.

Missing names keep their behaviour: a failed search has no base, so nothing marks it incomplete, and it is cached as null and not looked for again. Unsafe names still return `nullptr` before the cache or the folders are searched for them. `LoadLocked` keeps its signature, so the class declaration needs no change. The exception itself still reaches the caller as before; the difference is that the next call searches again.

Tests should use a temporary folder and map names that no other test loads, since the cache lives as long as the process. The important cases are a two-map cycle loaded from both ends, where each map must find the other's codes, and a chain of ten maps, where the first loaded after the second must not find the last one's code. Two collection folders with the same name should yield the one that sorts first. A trailing slash on the folder should still give an empty collection. The existing loop test loads only one end, and its result should stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Finds predefined CMap and CID-to-Unicode files in a list of folders, parses them, and keeps the
  * results in process-wide caches behind one mutex. Load takes the lock once, and LoadLocked then
- * recurses through usecmap bases, merging each base into the map that names it. CIDToUnicode
- * parses a table with one hex line per CID. Both cache failures too, so a missing resource is
- * looked for only once.
+ * recurses through usecmap bases, merging each base into the map that names it. A base left
+ * incomplete by a cycle or by the nesting limit is not cached, so the result of Load does not
+ * depend on the names loaded before. CIDToUnicode parses a table with one hex line per CID. Both
+ * cache failures too, so a missing resource is looked for only once.
  */
 #include "engine/fonts/kwPDFPredefinedCMaps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,30 @@
 struct TCachedCMap {
   TkwPDFCharacterMappingRef Mapping;
   std::string Collection;
+  // How many usecmap levels below the map were followed to build it.
+  int Levels = 0;
 };
 
 std::map<std::string, TCachedCMap>& CMapCache() {
   static std::map<std::string, TCachedCMap> cache;
   return cache;
+}
+
+// The maps that the running Load call is reading, outermost first. Each names the next one with
+// usecmap, so the index of a name is its nesting depth. Load starts with a fresh chain. Like the
+// caches, it is used only under CacheLock.
+struct TUseCMapChain {
+  std::vector<std::string> Names;
+  // The deepest level followed so far, counting the levels inside a cached base.
+  int DeepestLevel = 0;
+  // Maps nested deeper than this lack some of their bases, because a cycle or the nesting limit
+  // ended the chain.
+  int CompleteDepth = TkwPDFPredefinedCMaps::kMaxUseCMapDepth;
+};
+
+TUseCMapChain& UseCMapChain() {
+  static TUseCMapChain chain;
+  return chain;
 }
 
 bool ReadFile(const std::filesystem::path& APath, TkwBytes& AData) {
@@ -53,6 +74,42 @@
   return dirs;
 }
 
+// A folder that may hold CMap files, and the collection of the files in it.
+struct TCMapFolder {
+  std::filesystem::path Path;
+  std::string Collection;  // empty for a search folder itself
+};
+
+// The search folder itself, then its subfolders in byte order of their names. Example: the
+// subfolder dir/Adobe-Japan1 has the collection "Adobe-Japan1".
+std::vector<TCMapFolder> CMapFolders(const std::string& ADirectory) {
+  std::vector<TCMapFolder> folders;
+  folders.push_back({ADirectory, ""});
+  std::error_code ec;
+  for (const auto& sub : std::filesystem::directory_iterator(ADirectory, ec))
+    if (sub.is_directory(ec)) folders.push_back({sub.path(), sub.path().filename().string()});
+  // The empty collection of the search folder sorts first.
+  std::sort(folders.begin(), folders.end(),
+            [](const TCMapFolder& ALeft, const TCMapFolder& ARight) { return ALeft.Collection < ARight.Collection; });
+  return folders;
+}
+
+// The first file of that name that parses, its usecmap not yet followed; a null Mapping when there
+// is none.
+TCachedCMap FindCMap(const std::string& AName) {
+  for (const std::string& dir : TkwPDFPredefinedCMaps::CMapDirectories()) {
+    for (const TCMapFolder& folder : CMapFolders(dir)) {
+      TkwBytes data;
+      if (!ReadFile(folder.Path / AName, data)) continue;
+      TkwPDFCharacterMappingRef mapping = TkwPDFCharacterMapping::Create(data);
+      if (!mapping) continue;
+      mapping->SetData({});  // the bytes are not needed again
+      return {mapping, folder.Collection};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TkwPDFPredefinedCMaps::IsSafeName(const std::string& AName) {
@@ -74,44 +131,37 @@
 
 TkwPDFCharacterMappingRef TkwPDFPredefinedCMaps::Load(const std::string& AName, std::string* ACollection) {
   std::lock_guard lock(CacheLock());
+  UseCMapChain() = TUseCMapChain();
   return LoadLocked(AName, ACollection, 0);
 }
 
 TkwPDFCharacterMappingRef TkwPDFPredefinedCMaps::LoadLocked(const std::string& AName, std::string* ACollection,
                                                             int ADepth) {
-  if (!IsSafeName(AName) || ADepth > kMaxUseCMapDepth) return nullptr;
+  if (!IsSafeName(AName)) return nullptr;
+  TUseCMapChain& chain = UseCMapChain();
+  if (ADepth > kMaxUseCMapDepth) {
+    // The limit counts from the outermost map, so only that one is finished here.
+    chain.CompleteDepth = 0;
+    return nullptr;
+  }
   auto& cache = CMapCache();
-  // Entries are never removed. A failed load stays cached with a null Mapping, and later calls
-  // return nullptr without searching again.
-  if (auto it = cache.find(AName); it != cache.end()) {
+  // Entries are never removed or replaced. A failed load stays cached with a null Mapping, and
+  // later calls return nullptr without searching again. A base whose own levels would pass the
+  // nesting limit from here is read again, so that the limit cuts it.
+  if (auto it = cache.find(AName); it != cache.end() && ADepth + it->second.Levels <= kMaxUseCMapDepth) {
+    chain.DeepestLevel = ADepth + it->second.Levels;
     if (ACollection) *ACollection = it->second.Collection;
     return it->second.Mapping;
   }
-  // Mark the name as in progress so that a usecmap cycle ends here.
-  cache[AName] = {};
-  TCachedCMap entry;
-  for (const std::string& dir : CMapDirectories()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    // Each folder is tried directly, then one level of subfolders in
-    // std::filesystem::directory_iterator order, which is unspecified. The first file that parses
-    // wins.
-    std::vector<std::filesystem::path> candidates{std::filesystem::path(dir) / AName};
-    for (const auto& sub : std::filesystem::directory_iterator(dir, ec))
-      if (sub.is_directory(ec)) candidates.push_back(sub.path() / AName);
-    for (const auto& path : candidates) {
-      TkwBytes data;
-      if (!ReadFile(path, data)) continue;
-      entry.Mapping = TkwPDFCharacterMapping::Create(data);
-      if (!entry.Mapping) continue;
-      entry.Mapping->SetData({});  // the bytes are not needed again
-      // Example: dir/Adobe-Japan1/UniJIS-UCS2-H gives collection "Adobe-Japan1", and a file lying
-      // directly in dir gives an empty one.
-      entry.Collection = path.parent_path() == std::filesystem::path(dir) ? "" : path.parent_path().filename().string();
-      break;
-    }
-    if (entry.Mapping) break;
-  }
+  // A name already in the chain closes a usecmap cycle. The map at that index still gets every map
+  // of the cycle; the maps nested in it do not.
+  if (auto it = std::find(chain.Names.begin(), chain.Names.end(), AName); it != chain.Names.end()) {
+    chain.CompleteDepth = static_cast<int>(it - chain.Names.begin());
+    return nullptr;
+  }
+  chain.Names.push_back(AName);
+  chain.DeepestLevel = ADepth;
+  TCachedCMap entry = FindCMap(AName);
   if (entry.Mapping && !entry.Mapping->UseCMap().empty()) {
     std::string baseCollection;
     if (TkwPDFCharacterMappingRef base = LoadLocked(entry.Mapping->UseCMap(), &baseCollection, ADepth + 1)) {
@@ -121,7 +171,9 @@
       if (entry.Collection.empty()) entry.Collection = baseCollection;
     }
   }
-  cache[AName] = entry;
+  entry.Levels = chain.DeepestLevel - ADepth;
+  // An incomplete base serves only the map that named it; loaded by its own name it is read again.
+  if (ADepth <= chain.CompleteDepth) cache.emplace(AName, entry);
   if (ACollection) *ACollection = entry.Collection;
   return entry.Mapping;
 }
